Tests need discs whose information files lack a table, because a reader has to cope with a pointer of zero. Today a `pgcitSector` or `attributeSector` of 0 lays the table over the start of the file instead, which destroys the identifier and other fixed fields. Such a value should mean that the table is absent: the pointer reads zero, the fixed fields stay intact, and the file holds just its fixed part. `chainPositions` should then give no positions, and `attributeRecord` should fail clearly. Images with nonzero sectors must keep their present bytes.

Both image builders treat the sector field as a plain multiplier. `vtsImage` computes `table` as `ts.pgcitSector * kSector`, and `vmgImage` does the same with `disc.attributeSector`. For any nonzero sector this puts the table behind the fixed part of the file. For sector 0 the product is 0, so the table starts at the first byte, where `putText` has just written the identifier.

Zero is also the value with which these files say that something is absent. `vmgImage` already relies on that when it writes zero to three pointers, under a comment saying that there is no first-play chain, no menus and no menu VOB. A test author who sets `pgcitSector` to 0 therefore most likely expects a title set without a program chain table. The builder has no other field for that request, so the present result is a trap.

Take a title set with `pgcitSector` 0 and one chain. The present table size is 8 + 8 + 236 = 252 bytes, and the file is 2048 bytes long. The header then writes 00 01 00 00 00 00 00 FB over bytes 0 to 7, and the first pointer starts with 81 at byte 8. Nothing of DVDVIDEO-VTS survives. A reader would reject that file for its identifier, and the test would pass or fail without ever reaching the missing table.

More chains make it worse. Three chains give a table of 740 bytes from offset 0, with the chains at 32, 268 and 504. Each chain is cleared with zeros over 236 bytes before its fields are set, so the third one wipes everything from 504 to 739. The stream counts and attribute entries are written at fixed offsets before the table, so whichever of them fall in that range are lost too.

The manager file has the same fault. With `attributeSector` 0, one title set and records of 780 bytes, the table is 8 + 4 + 780 = 792 bytes, and its only record starts at byte 12. That record covers offset 62, where the number of title sets was just stored, and offset 208, where the pointer itself was stored. So even the zero pointer that the test asked for cannot be relied on in the finished image.

I give zero the meaning it has in the files, instead of rejecting it or inventing a new setting. Rejecting it would stop the confusion, but tests would still have to build a disc and damage it by hand to get a file without a table. A separate option would need a new field on `TitleSet` and on `Disc`, and it would leave sector 0 as broken as it is now. The existing fields can already express the request.

The first thing to settle is the file length, because today it follows from the table's position. I add `imageSize`, which keeps the present arithmetic for a nonzero sector and returns a given head size for sector 0. The head is two sectors for a title set and one for the manager, which matches the default sectors 2 and 1 of the two tables. A file without its table is then as long as the part that precedes the table at its default place.

That length also has to suffice for the manager, which copies each title set's bytes from offset 256 on into its attribute records. With the default record size of 780, the copy is 772 bytes and ends before offset 1028, well inside the 4096 bytes of a title set without a table. It is also no shorter than the smallest title set with a table: `pgcitSector` 1 with one chain gives 2048 + 2048 = 4096 bytes. A title set without chains can therefore stand in a disc whose manager is complete.

In `vtsImage` the table is most of the function's second half, so I move it whole into `putChainTable` and call that only when `pgcitSector` is nonzero. An early return would give the same bytes. I prefer the helper because the table's size formula, its pointers and its chains then sit together next to `chainsOf`, and `vtsImage` says in one line when the table exists. The size formula becomes `chainTableSize`, since both the file length and the table header need it.

In `vmgImage` an early return is enough. Everything after the pointers builds the attribute table, and the number of title sets and the zero at offset 208 are already written by then. The count stays as it would be with the table, which is what a test wants: the manager claims its title sets but has no attributes for them. Splitting that short tail into another helper would gain little.

The two position functions have to agree with the images. `chainPositions` treats a title set with `pgcitSector` 0 as having no chains, whatever `chains` or `programChains` say, and returns an empty vector. Today it would return 16 for the one-chain example, which would point into the head once no table is written. The GUI tests loop over these positions, and an empty result simply gives them nothing to visit.

`attributeRecord` returns a single offset, so it has no natural empty answer. Today it gives 12 for one title set at sector 0, and a test that damages bytes there would corrupt the fixed part just behind the identifier without noticing. Returning 0 would have the same effect. I let it throw `std::invalid_argument` with a message saying that the disc has no attribute table, so the mistake shows where it is made. `vmgImage` returns before it asks for a record in that case, so building the disc does not throw.

An empty table stays distinct from an absent one. A title set with `programChains` 0 and a nonzero sector has an eight-byte table with a count of zero, and its file keeps the sector that holds this header. Only the sector field decides whether the table exists. For nonzero sectors the length arithmetic, the order of the writes and the values written are unchanged, so existing discs come out byte for byte as before.

Tests should pin a one-chain title set with `pgcitSector` 0: 4096 bytes, DVDVIDEO-VTS at offset 0, four zero bytes at 204 and an empty `chainPositions`. For the manager they should check 2048 bytes, an intact identifier, the right count at 62, zero at 208 and the exception from `attributeRecord`. The three-chain title set at sector 2 should still give 6144 bytes, with its first chain at 4128. How the program's own reader answers a zero pointer still has to be checked, and that belongs in its tests.

@@ -3,7 +3,8 @@
  * one title set file over a background of nonzero bytes: stream counts and attribute entries go at
  * fixed offsets, and the program chain table goes at pgcitSector. vmgImage builds the manager
  * file, whose table of attribute records copies each title set's vtsImage bytes from offset 256
- * on. writeDisc writes every image twice, as the file and its backup, under names cased by
+ * on. Where pgcitSector or attributeSector is 0, that file has no such table and its pointer
+ * reads zero. writeDisc writes every image twice, as the file and its backup, under names cased by
  * Disc::upperCase. The read and write helpers throw std::runtime_error when a file cannot be
  * opened, read or written.
  */
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kPgcSize = 236;
+// The fixed part of each file, up to the default sector of its table. A file without the table
+// is this long.
+constexpr std::size_t kTitleSetHead = 2 * kSector;
+constexpr std::size_t kManagerHead = kSector;
+
+// The length of a file whose table lies at `sector`, in whole sectors. Sector 0 says that there is
+// no table, as a zero pointer does in the files, and leaves the head alone.
+std::size_t imageSize(std::uint32_t sector, std::size_t tableSize, std::size_t head) {
+    if (sector == 0) return head;
+    return sector * kSector + (tableSize + kSector - 1) / kSector * kSector;
+}
 
 // Every byte starts as backgroundByte of its own position, so any byte no structure claims is
 // nonzero and differs from its neighbours.
@@ -118,57 +130,20 @@
     return chains;
 }
 
-}  // namespace
-
-// These are the same offsets vtsImage writes into the pointer table. With pgcitSector 2 and three
-// chains, the first lies at 4096 + 8 + 24 = 4128, and the next ones at 4364 and 4600.
-std::vector<std::uint64_t> chainPositions(const TitleSet& ts) {
-    const std::size_t chains = chainsOf(ts).size();
-    std::vector<std::uint64_t> positions;
-    for (std::size_t i = 0; i < chains; ++i) {
-        positions.push_back(ts.pgcitSector * kSector + 8 + 8 * chains + kPgcSize * i);
-    }
-    return positions;
-}
-
-Bytes vtsImage(const TitleSet& ts) {
+// The header, one 8-byte pointer per chain, and the chains themselves.
+std::size_t chainTableSize(std::size_t chains) {
+    return 8 + 8 * chains + kPgcSize * chains;
+}
+
+// Lays the program chain table at pgcitSector, which must not be 0 here.
+void putChainTable(Bytes& b, const TitleSet& ts) {
     const std::vector<Chain> chainList = chainsOf(ts);
     const std::size_t table = ts.pgcitSector * kSector;
     const std::size_t chains = chainList.size();
-    const std::size_t tableSize = 8 + 8 * chains + kPgcSize * chains;
-    // The file ends on a whole sector after the table. Three chains make a table of 8 + 24 + 708 =
-    // 740 bytes, which rounds up to one sector, so the file is 4096 + 2048 = 6144 bytes.
-    Bytes b = filled(table + (tableSize + kSector - 1) / kSector * kSector);
-
-    putText(b, 0, ts.identifier);
-    put32(b, 204, ts.pgcitSector);
-    // No menus and no VOBU address maps: a disc built here has no VOBs.
-    for (const std::size_t pointer : {0xD0, 0xDC, 0xE4}) put32(b, pointer, 0);
-    // A test may declare a count that differs from the entries laid out, to feed a reader
-    // inconsistent input.
-    const std::size_t declared = ts.declaredStreams.value_or(ts.streams.size());
-    put16(b, 514, static_cast<std::uint32_t>(declared));
-    // All eight audio slots are written: slots beyond the streams are zeroed, not left as
-    // background.
-    for (int k = 1; k <= 8; ++k) {
-        const std::size_t at = 516 + 8 * (k - 1);
-        std::array<std::uint8_t, 8> entry{};
-        if (static_cast<std::size_t>(k) <= ts.streams.size())
-            entry = audioEntry(ts.streams[k - 1], k);
-        std::copy(entry.begin(), entry.end(), b.begin() + static_cast<long>(at));
-    }
-    // Without subtitles the area keeps the builder's background but for a zero count.
-    put16(b, 0x254, static_cast<std::uint32_t>(ts.subtitles.size()));
-    for (std::size_t k = 1; k <= ts.subtitles.size(); ++k) {
-        const auto entry = subpictureEntry(ts.subtitles[k - 1], static_cast<int>(k));
-        std::copy(entry.begin(), entry.end(), b.begin() + static_cast<long>(0x256 + 6 * (k - 1)));
-    }
-
-    // Table header: the chain count, a zero, and the offset of the table's last byte (tableSize -
-    // 1).
+    // Table header: the chain count, a zero, and the offset of the table's last byte.
     put16(b, table, static_cast<std::uint32_t>(chains));
     put16(b, table + 2, 0);
-    put32(b, table + 4, static_cast<std::uint32_t>(tableSize - 1));
+    put32(b, table + 4, static_cast<std::uint32_t>(chainTableSize(chains) - 1));
     for (std::size_t i = 0; i < chains; ++i) {
         const std::size_t pointer = table + 8 + 8 * i;
         // The top bit of the pointer's first byte marks the entry chain, as chainsOf decided.
@@ -194,10 +169,61 @@
             put32(b, pgc + 0x1C + 4 * s, 0x80000000u | static_cast<std::uint32_t>(s << 16));
         }
     }
+}
+
+}  // namespace
+
+// These are the same offsets vtsImage writes into the pointer table. With pgcitSector 2 and three
+// chains, the first lies at 4096 + 8 + 24 = 4128, and the next ones at 4364 and 4600.
+std::vector<std::uint64_t> chainPositions(const TitleSet& ts) {
+    // Without the table no chain is laid out, whatever the title set lists.
+    const std::size_t chains = ts.pgcitSector == 0 ? 0 : chainsOf(ts).size();
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < chains; ++i) {
+        positions.push_back(ts.pgcitSector * kSector + 8 + 8 * chains + kPgcSize * i);
+    }
+    return positions;
+}
+
+Bytes vtsImage(const TitleSet& ts) {
+    const std::size_t tableSize = chainTableSize(chainsOf(ts).size());
+    // The file ends on a whole sector after the table. Three chains make a table of 8 + 24 + 708 =
+    // 740 bytes, which rounds up to one sector, so the file is 4096 + 2048 = 6144 bytes. Without
+    // the table it is 4096 bytes.
+    Bytes b = filled(imageSize(ts.pgcitSector, tableSize, kTitleSetHead));
+
+    putText(b, 0, ts.identifier);
+    put32(b, 204, ts.pgcitSector);
+    // No menus and no VOBU address maps: a disc built here has no VOBs.
+    for (const std::size_t pointer : {0xD0, 0xDC, 0xE4}) put32(b, pointer, 0);
+    // A test may declare a count that differs from the entries laid out, to feed a reader
+    // inconsistent input.
+    const std::size_t declared = ts.declaredStreams.value_or(ts.streams.size());
+    put16(b, 514, static_cast<std::uint32_t>(declared));
+    // All eight audio slots are written: slots beyond the streams are zeroed, not left as
+    // background.
+    for (int k = 1; k <= 8; ++k) {
+        const std::size_t at = 516 + 8 * (k - 1);
+        std::array<std::uint8_t, 8> entry{};
+        if (static_cast<std::size_t>(k) <= ts.streams.size())
+            entry = audioEntry(ts.streams[k - 1], k);
+        std::copy(entry.begin(), entry.end(), b.begin() + static_cast<long>(at));
+    }
+    // Without subtitles the area keeps the builder's background but for a zero count.
+    put16(b, 0x254, static_cast<std::uint32_t>(ts.subtitles.size()));
+    for (std::size_t k = 1; k <= ts.subtitles.size(); ++k) {
+        const auto entry = subpictureEntry(ts.subtitles[k - 1], static_cast<int>(k));
+        std::copy(entry.begin(), entry.end(), b.begin() + static_cast<long>(0x256 + 6 * (k - 1)));
+    }
+
+    if (ts.pgcitSector != 0) putChainTable(b, ts);
     return b;
 }
 
 std::uint64_t attributeRecord(const Disc& disc, int n) {
+    // An offset into the fixed part would pass for a record, so a disc without the table has none.
+    if (disc.attributeSector == 0)
+        throw std::invalid_argument("the disc has no attribute table");
     const std::size_t count = disc.titleSets.size();
     // Records follow the header and one 4-byte pointer per title set. With sector 1, one title set
     // and size 780, record 1 starts at 2048 + 8 + 4 = 2060.
@@ -209,13 +235,15 @@
     const std::size_t count = disc.titleSets.size();
     const std::size_t table = disc.attributeSector * kSector;
     const std::size_t tableSize = 8 + 4 * count + disc.recordSize * count;
-    Bytes b = filled(table + (tableSize + kSector - 1) / kSector * kSector);
+    Bytes b = filled(imageSize(disc.attributeSector, tableSize, kManagerHead));
 
     putText(b, 0, disc.identifier);
     put16(b, 62, disc.declaredTitleSets.value_or(static_cast<std::uint8_t>(count)));
     put32(b, 208, disc.attributeSector);
     // No first-play chain, no menus and no menu VOB.
     for (const std::size_t pointer : {0x84, 0xC8, 0xDC}) put32(b, pointer, 0);
+    // The rest is the attribute table; without it the title sets are still counted above.
+    if (disc.attributeSector == 0) return b;
 
     put16(b, table, static_cast<std::uint32_t>(count));
     put32(b, table + 4, static_cast<std::uint32_t>(tableSize - 1));
